When the process runs with descriptor 0 free, for instance because its standard input was closed, the socket and file functions stop working properly. `tcp_connect`, `tcp_bind` and `udp_init` accept socket 0 as a good one, although 0 means "no socket" to their callers. `tcp_accept` and `file_open` give descriptor 0 back and report a failure, although the connection or the file was fine. All five should work normally in that situation and hand out a descriptor above 0. Results when descriptor 0 is already in use, and the results for real failures, should stay as they are.

The system gives a new descriptor the lowest free number, so as soon as standard input is closed, the next `socket`, `accept4` or `open` returns 0. That is a valid descriptor for the kernel, but in this layer 0 in the out parameter stands for none. The comments in `tcp_accept` and `file_open` say so themselves. The clash therefore comes from our own convention, and this layer has to resolve it.

The present code deals with it in two ways, and neither is good. `tcp_connect`, `tcp_bind` and `udp_init` only test `sock < 0`, so socket 0 passes as a success. The caller then probably gets a return value of 0 together with an `*out` that means "no socket", and since closing a socket of 0 does nothing by convention, the descriptor leaks. `tcp_accept` and `file_open` test `fd <= 0`, close descriptor 0 and return -1. That avoids the ambiguity but turns a good connection or file into a failure. Closing 0 also frees it again, so the following call gets 0 once more and fails in the same way.

Copying the `fd <= 0` check into the three socket functions would be consistent, but it would only make them fail cleanly, and the agent would still be unable to connect. Opening `/dev/null` on descriptor 0 at startup would hide the problem, but it changes the process for everybody, depends on someone calling it, and does not help if 0 is closed later. Changing the meaning of 0 would reach every caller. What is left is to move the descriptor: a small helper, `nonzero_fd`, takes the result of the system call and, if it is 0, duplicates it to a higher number and closes 0.

I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 1. The duplicate refers to the same open socket or file, so nothing about it changes except its number. The close-on-exec flag belongs to the descriptor and not to the open file, so a plain `dup` would lose what `SOCK_CLOEXEC` and `O_CLOEXEC` asked for. A minimum of 1 is enough, because 0 is the one number that the convention excludes, and the calls can return 1 or 2 today as well.

Take `tcp_accept` with descriptors 1 to 5 in use and 0 free. Under the present lines `accept4` returns 0, the check `fd <= 0` holds, the connection is closed and the result is -1. With the helper, 0 is duplicated to 6, descriptor 0 is closed, `*out` becomes 6 and the result is 0. When 0 is in use and `accept4` returns 6 directly, the helper returns 6 unchanged, just as the present lines would store it.

`file_open` behaves the same way. With the same descriptors in use, `open` returns 0 today and the caller gets -1, although `O_CREAT` may already have created the file. The transfer code treats a non-zero result of `file_open` as a failure to open its local file, so it would give up there for no real reason. With the helper it gets descriptor 6 and can write.

Failures need some care. A result of -1 is not 0, so the helper returns it unchanged and does not touch `errno`, which `tcp_connect` and `tcp_bind` print in their log message. If the duplication itself fails, because no other descriptor number is available, the helper returns -1. It saves `errno` around the `close` of descriptor 0, so that the logged text names the reason for the failed duplication. After the helper no result can be 0, so `fd < 0` is a sufficient check in `tcp_accept` and `file_open`, and the special branches for 0 can go.

A test should save standard input with `dup`, close descriptor 0, and restore it at the end. In between, it should open a listener with `tcp_bind`, connect to it, accept the connection, create a UDP socket and open a file, and expect a result of 0 and a descriptor above 0 from each call. Sending a few bytes over the connection and writing to the file would show that the moved descriptors work. It is also worth checking that `FD_CLOEXEC` is set on them and that descriptor 0 is free again after each call.

@@ -584,6 +584,23 @@
 
 namespace {
 
+// Moves a new descriptor off 0, which the callers read as "none". Takes the result of socket,
+// accept4 or open: a failure and a descriptor above 0 come back unchanged. Descriptor 0, which the
+// system hands out when standard input is closed, is duplicated to the lowest free number from 1
+// up and then closed. -1 with errno set when there is no other number to be had.
+int nonzero_fd(int fd)
+{
+    if (fd != 0)
+        return fd;
+    // The close-on-exec flag is not copied by a duplication, so it is asked for again.
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    // Kept over the close, because the callers log the reason of a failure.
+    int saved_errno = errno;
+    close(fd);
+    errno = saved_errno;
+    return moved;
+}
+
 // Binds the socket for a pending TR-143 test. 0 to go on connecting, -1 on
 // a bind or DSCP failure. The flag is consumed on every path: only the first
 // connection after it was set belongs to the test.
@@ -634,7 +651,7 @@
 {
     *out = 0;
     CWMP_DEBUG("Connecting to %s:%d", host ? host : "", port);
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int sock = nonzero_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (sock < 0) {
         CWMP_ERROR("Couldn't create socket: %s", strerror(errno));
         return -1;
@@ -723,7 +740,7 @@
 int tcp_bind(int* out, const char* address, int port)
 {
     *out = 0;
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int sock = nonzero_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (sock < 0) {
         CWMP_ERROR("Coudt't create socket: %s", strerror(errno));
         return -1;
@@ -770,14 +787,10 @@
 {
     if (wait_for(listening, POLLIN, g_sys_timeouts.accept_ms) <= 0)
         return -1;
-    int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd <= 0) {
-        // Descriptor 0 would read as "no socket" to the callers, so it is given back and reported
-        // as a failure.
-        if (fd == 0)
-            close(fd);
-        return -1;
-    }
+    // Descriptor 0 would read as "no socket" to the callers, so the connection is moved off it.
+    int fd = nonzero_fd(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd < 0)
+        return -1;
     *out = fd;
     return 0;
 }
@@ -794,7 +807,7 @@
 int udp_init(int* out, int port)
 {
     *out = 0;
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int sock = nonzero_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (sock < 0)
         return -1;
     if (port > 0) {
@@ -869,13 +882,10 @@
     else
         flags |= O_RDONLY;
     // Mode 0600: the files (database, transferred files) hold data only the agent reads, never programs.
-    int fd = open(root_file(path).c_str(), flags, 0600);
-    // Descriptor 0 is refused here because file_read and file_write take 0 as "no file".
-    if (fd <= 0) {
-        if (fd == 0)
-            close(fd);
-        return -1;
-    }
+    // The file is moved off descriptor 0 because file_read and file_write take 0 as "no file".
+    int fd = nonzero_fd(open(root_file(path).c_str(), flags, 0600));
+    if (fd < 0)
+        return -1;
     *out = fd;
     return 0;
 }
